In the item master descriptor, the pairing of a table column with its list alias is typed by hand several times: in the list query, again for the boxes, and again for the sized columns. If one copy changes and another does not, everything still compiles, but a box or a width silently refers to a column the list no longer has. State each shown column, its alias and its width in one place, and let the query, widths and boxes follow from it. Columns, order, hidden columns, widths and boxes must stay as they are; only spacing after commas in the query text may differ.

The descriptor ties three things together by alias: the list query names its columns with "as", the width table refers to those names, and each box in the form is bound to one of them. Today these are separate pieces of text. The query is one long literal with every alias spelled inside it, `columnWidths` spells some aliases again, and each call to `box` passes a table column and an alias as two unrelated arguments.

Four aliases already have constants: `codeAlias`, `nameAlias`, `unitAlias` and `priceAlias`. They help only halfway, because the query literal does not use them. It contains 物品名称 as plain text, while the box and the 200 pixel width go through `nameAlias`. The aliases 物品分类, 规格型号 and 备注 have no constant at all and are simply repeated at each use.

The cause is therefore that nothing in the code owns a list column. The file comment says that the aliases must equal the "as" names, but this is a rule for the reader to follow. The compiler sees only strings, and two different strings are as acceptable to it as two equal ones.

Take 备注 as an example. Suppose someone renames it to 说明 inside the query only. Under the present lines the query returns `Remark as 说明`, while `columnWidths` still holds the pair 备注 and 200, and the last box still has 备注 as its alias. The build succeeds, the width applies to no column, and the box probably shows nothing because it looks for a column that is not in the list. With the new lines the alias is written once, in `remarkColumn`. Changing it there gives `Remark as 说明` in the query, the pair 说明 and 200 in the widths, and 说明 as the alias of the box.

The second example is `nameAlias`. Changing that constant today moves the box and the width, but leaves `AName as 物品名称` in the query. In the new code `nameColumn` is initialised from `nameAlias`, and the query text is built from `nameColumn`, so all of them move together. I keep the four existing constants because the checks can go on using them, and they are now the source of the column aliases instead of a parallel copy.

I introduce a small struct, `ListColumn`, with the table column, the alias and a width that defaults to 0. There is one constant for each of the eight shown columns. `box` takes such a constant in place of the two strings, so a call can no longer combine `AUnit` with the alias of the price. A misspelled constant name is a compile error, which is exactly the check that is missing today.

I also considered giving the remaining aliases constants of their own and concatenating them into the query. That would remove the repeated text, but each column and alias would still be paired twice, once in the query and once in the box. Another option is a table of columns that `box` searches by alias at run time. That needs an answer for an alias that is not found, whereas passing the constant directly leaves no search that could fail.

The hidden columns are different, because they have no alias and no box. `YJMin`, `YJMax`, `theYJ`, `thePY` and `theDate` appear in the query and again in `hiddenColumns`. A new helper, `setList`, takes the shown columns and the hidden names as two arguments, puts both into the select list, and stores the second argument as `hiddenColumns`. A hidden column therefore cannot be selected without being hidden, nor hidden without being selected.

The key needs separate care. `ID` is selected today but is not in `hiddenColumns`, and the descriptor type requires the key in the list statement and always hides it. I keep `ID` in the fixed end of the statement, together with `from UArticle order by id`, so the list of hidden names stays at five entries. Keeping that ending in key order also matters for `appendNewRow`, which relies on a new row coming last.

The order of the results must not move. The eight shown columns are passed in the order that the query has now, from `theNum` to `Remark`, followed by the five hidden names and the key. The widths are collected while the shown columns are walked, which gives 200 for the name, 100 for 规格型号, 60 for the price and 200 for 备注, in the same sequence as today. The code, the type, the unit and the attachment count have width 0, so they get no entry, just as now.

The one difference is in the text of the statement. Today some commas have a space after them and some do not, as in `YJMin,YJMax,theYJ`. The joined text has a space after each comma. This means nothing to either engine that the program runs on, and the text is the same on every call to `descriptor`, so a prepared statement kept under its text is still reused. All the pieces are fixed text of the program, so no value from a user enters the SQL.

The captions stay as separate arguments. Deriving them from the alias looks tempting, since 物品编码： is the alias plus a colon, but 单        位： and 备        注： contain padding that aligns the labels, and the form would change. The comment above `box` has to change, because the column no longer passes through `QLatin1String`; only the caption is still converted there. The file comment also changes, because the rule it states becomes a description of how the parts are built.

A test should pin down the descriptor's contents rather than the raw statement. It should run `listSql` against a database with the table and compare the column names in order, ending in `ID`. It should also check that `hiddenColumns` holds the five names and that `columnWidths` holds the four pairs above. For every field, the alias must be among the returned columns, and `column` must be the table column selected under that alias; for the last box these are 备注 and `Remark`. The box lengths and rows deserve a check too, such as 16 and row 0 for the code, because the signature of `box` changes and the arguments shift one place to the left.

@@ -2,7 +2,8 @@
  * Describes the item master table UArticle for the shared editing form. It sets the list query
  * with its hidden and sized columns, the boxes on three rows, the checks, the values written only
  * on insert, and what a deletion must also clear. descriptor() builds a new EditDescriptor on each
- * call. The aliases used by fields, checks and widths must equal the "as" names of listSql.
+ * call. The ListColumn constants pair each shown table column with its alias; listSql, the widths
+ * and the boxes are all built from them.
  */
 #include "catalogue/ArticleMaster.h"
 
@@ -17,13 +18,30 @@
 const QString unitAlias = QStringLiteral("单位");
 const QString priceAlias = QStringLiteral("单价");
 
-// caption goes through fromUtf8 so the Chinese captions survive, while column goes through
-// QLatin1String and must stay ASCII; row places the box on one of the form rows, 0 to 2 here.
-EditField box(const char* column, const QString& alias, const char* caption, int maxLength, int row,
+// A shown column of the list: the table column, its alias in listSql and its width in pixels, 0
+// for a column without a width of its own.
+struct ListColumn {
+    QString column;
+    QString alias;
+    int width = 0;
+};
+
+const ListColumn codeColumn{QStringLiteral("theNum"), codeAlias};
+const ListColumn typeColumn{QStringLiteral("AType"), QStringLiteral("物品分类")};
+const ListColumn nameColumn{QStringLiteral("AName"), nameAlias, 200};
+const ListColumn standardColumn{QStringLiteral("AStandard"), QStringLiteral("规格型号"), 100};
+const ListColumn unitColumn{QStringLiteral("AUnit"), unitAlias};
+const ListColumn priceColumn{QStringLiteral("APrice"), priceAlias, 60};
+const ListColumn filesColumn{QStringLiteral("FJCount"), QStringLiteral("附件数量")};
+const ListColumn remarkColumn{QStringLiteral("Remark"), QStringLiteral("备注"), 200};
+
+// The box writes the table column of source and shows its alias. caption goes through fromUtf8 so
+// the Chinese captions survive; row places the box on one of the form rows, 0 to 2 here.
+EditField box(const ListColumn& source, const char* caption, int maxLength, int row,
               EditField::Kind kind = EditField::Kind::Text) {
     EditField f;
-    f.column = QLatin1String(column);
-    f.alias = alias;
+    f.column = source.column;
+    f.alias = source.alias;
     f.caption = QString::fromUtf8(caption);
     f.maxLength = maxLength;
     f.row = row;
@@ -35,6 +53,21 @@
     // The value is captured by copy, so every inserted row gets the same constant whatever the
     // record holds.
     return {QLatin1String(column), [value](const EditRecord&) { return value; }};
+}
+
+// Sets the list query, the hidden columns and the widths together: the shown columns come first,
+// in the given order, then the hidden ones, then the key, which the form hides by itself.
+void setList(EditDescriptor& d, const QList<ListColumn>& shown, const QStringList& hidden) {
+    QStringList selected;
+    for (const ListColumn& c : shown) {
+        selected.append(c.column + QStringLiteral(" as ") + c.alias);
+        if (c.width > 0)
+            d.columnWidths.append(QPair<QString, int>(c.alias, c.width));
+    }
+    selected += hidden;
+    d.hiddenColumns = hidden;
+    d.listSql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
+                QStringLiteral(", ID from UArticle order by id");
 }
 } // namespace
 
@@ -51,39 +84,29 @@
 EditDescriptor descriptor() {
     EditDescriptor d;
     d.table = QStringLiteral("UArticle");
-    d.listSql = QStringLiteral("select theNum as 物品编码, AType as 物品分类, "
-                               "AName as 物品名称, AStandard as 规格型号, "
-                               "AUnit as 单位, APrice as 单价, "
-                               "FJCount as 附件数量,Remark as 备注, "
-                               "YJMin,YJMax,theYJ,"
-                               "thePY,theDate,ID"
-                               " from UArticle"
-                               " order by id");
-    d.hiddenColumns = {QStringLiteral("YJMin"), QStringLiteral("YJMax"), QStringLiteral("theYJ"),
-                       QStringLiteral("thePY"), QStringLiteral("theDate")};
-    d.columnWidths = {{nameAlias, 200},
-                      {QStringLiteral("规格型号"), 100},
-                      {priceAlias, 60},
-                      {QStringLiteral("备注"), 200}};
+    setList(d,
+            {codeColumn, typeColumn, nameColumn, standardColumn, unitColumn, priceColumn,
+             filesColumn, remarkColumn},
+            {QStringLiteral("YJMin"), QStringLiteral("YJMax"), QStringLiteral("theYJ"),
+             QStringLiteral("thePY"), QStringLiteral("theDate")});
     d.titleSort = true;
     d.appendNewRow = true; // the list is in ID order
 
     d.group = QStringLiteral("物品信息");
-    EditField code = box("theNum", codeAlias, "物品编码：", 16, 0);
+    EditField code = box(codeColumn, "物品编码：", 16, 0);
     // The proposed code comes from DM's numbering for UArticle.
     code.initialValue = [] { return DM().NewNum(QStringLiteral("UArticle")); };
-    EditField type =
-        box("AType", QStringLiteral("物品分类"), "物品分类：", 0, 0, EditField::Kind::Lookup);
+    EditField type = box(typeColumn, "物品分类：", 0, 0, EditField::Kind::Lookup);
     // The choices for the type come from DM().DBComAType().
     type.lookup = [] { return DM().DBComAType(); };
     d.fields = {
         code,
         type,
-        box("AName", nameAlias, "物品名称：", 50, 0),
-        box("AStandard", QStringLiteral("规格型号"), "规格型号：", 20, 1),
-        box("AUnit", unitAlias, "单        位：", 10, 1),
-        box("APrice", priceAlias, "单        价：", 10, 1, EditField::Kind::Number),
-        box("Remark", QStringLiteral("备注"), "备        注：", 50, 2),
+        box(nameColumn, "物品名称：", 50, 0),
+        box(standardColumn, "规格型号：", 20, 1),
+        box(unitColumn, "单        位：", 10, 1),
+        box(priceColumn, "单        价：", 10, 1, EditField::Kind::Number),
+        box(remarkColumn, "备        注：", 50, 2),
     };
     d.nameAlias = nameAlias;
     d.focusAlias = nameAlias;
